Reading a prefixed text costs more than it should. `copy` walks the block chain again for every character, and comparing two texts, or a prefixed text with a wide string, builds temporary wide strings even when the last characters already differ. The same backward walk is also written out separately in each function that reads a value. Rework these reads so that `copy` goes through the chain once and comparisons allocate nothing, with one shared definition of the walk. Every result must stay as it is today, including for texts limited to their own part and for parts of different widths.

A value here is a chain of blocks: the last block holds the text's own characters, and `pPrefix` leads to the text that comes before them. `Fill`, `operator[]` and `rfind` each walk that chain backwards with their own loop. All three loops keep `nEnd`, `pcText` and `bOwnOnly`, subtract `nLength`, and have to stop at an own-part-only text. The rule for stopping is subtle, and it is written three times.

The more expensive problem is in `copy`. It fills the destination through `(*this)[c_nPos + i]`, so each character starts again at the last block and walks back until it finds the block that holds its index. For a path stored as several parts, the cost is the number of characters times the number of parts behind them. One walk can supply the whole range.

The comparisons have a different cost. Two `CTreeString` values of equal size are compared with `c_a.str() == c_b.str()`, which creates two `std::wstring` temporaries and decodes both values completely. The wide-string overload avoids this for a single block, but a prefixed value still falls through to `c_a.str() == c_b`. Full paths are exactly the prefixed values, and two paths in one folder often differ only in their last part.

I want one cursor that describes a part: its block, and the index in the whole value where that block's characters start. Every reader can then loop over parts and keep only its own work in the loop body. `operator[]` picks the part that holds the index, `rfind` scans each part from its end, and `copy` intersects each part with the requested range.

The header stays as it is, so the cursor is a local type in the anonymous namespace, where the private `Block()` and `OwnPartOnly()` are not accessible. The public interface is enough, though. `OwnBytes` points at the block's characters, which start `kHeader` bytes after the block, so subtracting `kHeader` gives the block back. An empty handle has to give a null data pointer for this to work, and `BlockOf` checks for that. I prefer this to repeating a private-access loop in each member.

The cursor does not need the own-part-only flag either. The present `Fill` starts `nEnd` at `size()` and subtracts the first block's `nLength`, and for an own-part-only text it stops right there. That is only correct if `nEnd` is 0 at that point. So a walk that ends when `nStart` reaches 0 covers that case. It also covers a prefix that is itself own-part-only, because the header defines `nTotal` as the characters of the whole value, and that value includes only what such a prefix contributes.

The first block is always visited, even when its length is 0, and only `Next` decides whether to go on. An empty own part with a real prefix therefore still leads to the prefix, as in the present loops. Once `nStart` is 0, any further blocks could only be empty, so skipping them changes no character.

For `copy`, take the prefix "/a/" with the own part "b", and ask for two characters from position 2. Today index 2 visits the last block, which starts at 3, and then the prefix, and index 3 starts over at the last block. With the cursor, the last part covers indexes 3 to 4 exclusive and writes 'b' to `pszDest[1]`. The prefix part then contributes the range from 2 to 3 and writes '/' to `pszDest[0]`. Both versions return 2 and leave "/b" in the destination.

The loop in `copy` can stop once a part starts at or below `c_nPos`, because everything before that part is outside the range. A part that lies completely after the range is passed over, since its `nFrom` is not less than its `nTo`. With this in place `Fill` is simply a copy of the whole value, so it can call `copy(pszOut, size())` and lose its own loop. The check for a position at or past the end stays in front, and so does the clamping of the count.

Comparing two chains needs more care, because their part boundaries need not agree. I keep a cursor on each side and compare the overlap from the later of the two starts up to `nEnd`. Then I advance whichever cursor starts exactly at that point. Sizes are checked first, so both walks reach index 0 together, and the offsets stay inside the blocks.

Take "/a/" plus "b" against an owned "/a/b". Today both sides become four-character wide strings before anything is compared. With two cursors, the first step compares index 3 of both texts, and the second compares indexes 0 to 2 of the prefix with the start of the single block, so the result is true without a temporary string. If the own part is "c" instead, the first step already returns false.

Widths can differ between parts, so the packed bytes cannot always be compared directly. When both runs have the same width, `memcmp` is right, because only equality matters and byte order plays no role. Otherwise each character goes through `CharAt` on both sides. For example, a prefix "/資/" needs two bytes a character while its own part "b" needs one. Against an owned "/資/b" at width 2, the last character takes the character loop and the prefix takes the byte comparison. A wide string is handled as width 4, which matches how `CharAt` already reads a `wchar_t`.

There is one useful shortcut. If both cursors stand on the same block with the same `nStart`, the characters from there back to index 0 are the same, and the comparison can return true. This is probably common for paths in one folder, because the file tree stores a parent's text once. The equal start matters: the same block at a different position would not prove that what precedes it is equal, so I check both conditions.

Callers rely on the exact results. An archive driver finds the extension with `rfind(L'.')` and then copies it from that position, and the file tree lends out names as own-part-only texts. Tests should pin down a `copy` whose range crosses a part boundary, one that lies completely inside a prefix, and one with a clamped count. They should also compare chains with different boundaries and widths, sibling paths with a shared prefix, and an own-part-only name against its plain text. In each case the result should match the same operation on `str()`.

@@ -2,8 +2,9 @@
  * Stores text in a BLOCK: a header followed by the characters packed at 1, 2 or 4 bytes each,
  * chosen by the largest code. A block may point to a prefix string, so a path is its parent's text
  * followed by its own part. The handle keeps the block address with flag bits ORed in. An owned
- * block is freed with the handle; a borrowed one belongs to other storage. Reading starts at the
- * last block and walks back through the prefixes, filling each part at its end position.
+ * block is freed with the handle; a borrowed one belongs to other storage. Reading, searching and
+ * comparing start at the last block and walk back through the prefixes, one part at a time; the
+ * PART cursor below makes that walk and knows each part's place in the whole value.
  */
 #include "CTreeString.h"
 
@@ -22,6 +23,38 @@
 const unsigned char* Data(const CTreeString::BLOCK* c_p) {
     return reinterpret_cast<const unsigned char*>(c_p) + kHeader;
 }
+
+// The block behind a handle, or null for an empty one. OwnBytes starts where the block's
+// characters do, so the block itself starts kHeader bytes earlier.
+const CTreeString::BLOCK* BlockOf(const CTreeString& c_str) {
+    const char* pc = c_str.OwnBytes().data();
+    if (pc == nullptr) return nullptr;
+    return static_cast<const CTreeString::BLOCK*>(static_cast<const void*>(pc - kHeader));
+}
+
+// A cursor over the blocks that make up a value, from the last one back to the first. With prefix
+// "/a/" and own part "b", the first part is "b" with nStart 3, the second is "/a/" with nStart 0.
+struct PART {
+    const CTreeString::BLOCK* pBlock;  // null when the walk is over
+    size_t nStart;                     // index of the block's first character in the whole value
+
+    explicit PART(const CTreeString& c_str) : pBlock(BlockOf(c_str)), nStart(c_str.size()) {
+        if (pBlock != nullptr) nStart -= pBlock->nLength;
+    }
+
+    void Next() {
+        // Nothing comes before index 0. This also ends the walk at an own-part-only text: its size
+        // counts just its own characters, so its block starts at 0 and the prefix is not followed.
+        const bool bMore = nStart != 0 && pBlock->pPrefix != nullptr;
+        pBlock = bMore ? BlockOf(*pBlock->pPrefix) : nullptr;
+        if (pBlock != nullptr) nStart -= pBlock->nLength;
+    }
+
+    // Where the character at an index of the whole value is stored; the index is in this part.
+    const unsigned char* At(size_t c_nIndex) const {
+        return Data(pBlock) + (c_nIndex - nStart) * pBlock->nWidth;
+    }
+};
 
 // memcpy reads the 2- and 4-byte codes at offsets that may not be aligned.
 wchar_t CharAt(const unsigned char* c_p, uint8_t c_nWidth, size_t c_nIndex) {
@@ -47,6 +80,17 @@
         return;
     }
     for (size_t i = 0; i < c_nLength; ++i) pszOut[i] = CharAt(c_p, c_nWidth, i);
+}
+
+// Whether two runs of characters, each packed in its own width, are equal.
+bool SameChars(const unsigned char* c_pA, uint8_t c_nWidthA, const unsigned char* c_pB,
+               uint8_t c_nWidthB, size_t c_nLength) {
+    // In one width, equal characters have equal bytes.
+    if (c_nWidthA == c_nWidthB) return std::memcmp(c_pA, c_pB, c_nLength * c_nWidthA) == 0;
+    for (size_t i = 0; i < c_nLength; ++i) {
+        if (CharAt(c_pA, c_nWidthA, i) != CharAt(c_pB, c_nWidthB, i)) return false;
+    }
+    return true;
 }
 
 void EncodeInto(std::wstring_view c_str, uint8_t c_nWidth, unsigned char* pOut) {
@@ -160,20 +204,8 @@
 }
 
 void CTreeString::Fill(wchar_t* pszOut) const {
-    // With prefix "/a/" and own part "b", size is 4: "b" goes to index 3, then the prefix to
-    // indexes 0 to 2. The output must hold size() characters.
-    size_t nEnd = size();
-    const CTreeString* pcText = this;
-    bool bOwnOnly = OwnPartOnly();
-    while (pcText != nullptr && pcText->Block() != nullptr) {
-        const BLOCK* p = pcText->Block();
-        nEnd -= p->nLength;
-        Decode(Data(p), p->nWidth, p->nLength, pszOut + nEnd);
-        if (bOwnOnly) break;
-        pcText = p->pPrefix;
-        // A prefix that is itself own-part-only ends the walk after its block.
-        bOwnOnly = pcText != nullptr && pcText->OwnPartOnly();
-    }
+    // The output must hold size() characters.
+    copy(pszOut, size());
 }
 
 std::wstring CTreeString::str() const {
@@ -183,37 +215,20 @@
 }
 
 wchar_t CTreeString::operator[](size_t c_nIndex) const {
-    size_t nEnd = size();
-    const CTreeString* pcText = this;
-    bool bOwnOnly = OwnPartOnly();
-    while (pcText != nullptr && pcText->Block() != nullptr) {
-        const BLOCK* p = pcText->Block();
-        const size_t nStart = nEnd - p->nLength;
-        // Found in the first block, walking back, whose start is at or below the index.
-        if (c_nIndex >= nStart) return CharAt(Data(p), p->nWidth, c_nIndex - nStart);
-        nEnd = nStart;
-        if (bOwnOnly) break;
-        pcText = p->pPrefix;
-        bOwnOnly = pcText != nullptr && pcText->OwnPartOnly();
+    for (PART part(*this); part.pBlock != nullptr; part.Next()) {
+        // Found in the first part, walking back, whose start is at or below the index.
+        if (c_nIndex >= part.nStart) return CharAt(part.At(c_nIndex), part.pBlock->nWidth, 0);
     }
     return L'\0';
 }
 
 size_t CTreeString::rfind(wchar_t c_ch) const {
-    size_t nEnd = size();
-    const CTreeString* pcText = this;
-    bool bOwnOnly = OwnPartOnly();
-    while (pcText != nullptr && pcText->Block() != nullptr) {
-        const BLOCK* p = pcText->Block();
-        const size_t nStart = nEnd - p->nLength;
+    for (PART part(*this); part.pBlock != nullptr; part.Next()) {
+        const BLOCK* p = part.pBlock;
         // Scans each block from its end, so the match returned is the last one in the whole text.
         for (size_t i = p->nLength; i-- > 0;) {
-            if (CharAt(Data(p), p->nWidth, i) == c_ch) return nStart + i;
-        }
-        nEnd = nStart;
-        if (bOwnOnly) break;
-        pcText = p->pPrefix;
-        bOwnOnly = pcText != nullptr && pcText->OwnPartOnly();
+            if (CharAt(Data(p), p->nWidth, i) == c_ch) return part.nStart + i;
+        }
     }
     return npos;
 }
@@ -224,8 +239,19 @@
     // written.
     if (c_nPos >= nSize) return 0;
     const size_t nCount = std::min(c_nCount, nSize - c_nPos);
-    // Each character walks the block chain again through operator[].
-    for (size_t i = 0; i < nCount; ++i) pszDest[i] = (*this)[c_nPos + i];
+    const size_t nEnd = c_nPos + nCount;
+    // One walk serves the whole range: each part decodes the characters it shares with the range
+    // in a single run, and the walk stops at the part that holds c_nPos.
+    for (PART part(*this); part.pBlock != nullptr; part.Next()) {
+        const BLOCK* p = part.pBlock;
+        const size_t nFrom = std::max(part.nStart, c_nPos);
+        const size_t nTo = std::min(part.nStart + p->nLength, nEnd);
+        // A part that lies completely after the range has nothing to give.
+        if (nFrom < nTo) {
+            Decode(part.At(nFrom), p->nWidth, nTo - nFrom, pszDest + (nFrom - c_nPos));
+        }
+        if (part.nStart <= c_nPos) break;
+    }
     return nCount;
 }
 
@@ -256,24 +282,39 @@
 }
 
 bool operator==(const CTreeString& c_a, const CTreeString& c_b) {
-    // Comparing sizes first avoids building strings when the lengths differ.
+    // With equal sizes, both walks below reach index 0 together.
     if (c_a.size() != c_b.size()) return false;
-    return c_a.str() == c_b.str();
+    PART partA(c_a);
+    PART partB(c_b);
+    // Everything from nEnd on has been found equal.
+    size_t nEnd = c_a.size();
+    while (partA.pBlock != nullptr && partB.pBlock != nullptr) {
+        // The same block at the same place: the rest, prefixes included, is shared storage. Paths
+        // in one folder get here as soon as their own parts are compared.
+        if (partA.pBlock == partB.pBlock && partA.nStart == partB.nStart) return true;
+        // The parts may be cut at different places, so compare only where both have characters.
+        const size_t nStart = std::max(partA.nStart, partB.nStart);
+        if (!SameChars(partA.At(nStart), partA.pBlock->nWidth, partB.At(nStart),
+                       partB.pBlock->nWidth, nEnd - nStart)) {
+            return false;
+        }
+        nEnd = nStart;
+        if (partA.nStart == nStart) partA.Next();
+        if (partB.nStart == nStart) partB.Next();
+    }
+    return true;
 }
 
 bool operator==(const CTreeString& c_a, std::wstring_view c_b) {
     if (c_a.size() != c_b.size()) return false;
-    const CTreeString::BLOCK* p = c_a.Block();
-    if (p == nullptr) return true;
-    // A single block is compared character by character without building a string.
-    if (c_a.OwnPartOnly() || p->pPrefix == nullptr) {
-        const unsigned char* pData = Data(p);
-        for (size_t i = 0; i < c_b.size(); ++i) {
-            if (CharAt(pData, p->nWidth, i) != c_b[i]) return false;
-        }
-        return true;
-    }
-    return c_a.str() == c_b;
+    // Each part is compared with the piece of c_b at the same place, without building a string.
+    // A wide string reads as characters of width 4.
+    const auto* pWide = reinterpret_cast<const unsigned char*>(c_b.data());
+    for (PART part(c_a); part.pBlock != nullptr; part.Next()) {
+        const CTreeString::BLOCK* p = part.pBlock;
+        if (!SameChars(Data(p), p->nWidth, pWide + 4 * part.nStart, 4, p->nLength)) return false;
+    }
+    return true;
 }
 
 }  // namespace shelf
